When a test that uses a temporary program directory fails, its settings, database and logs are deleted before anyone can look at them. The answers that the recording notifier gave are lost as well. Let a developer or CI job set ORVA_TEST_KEEP_DIR to a directory. The program directories should then be created under it and stay after the run, and each kept path should be reported on standard error. The notifier calls made while such a directory is in use should be saved beside it, including how each question was answered. With the variable unset or empty, directories are created and deleted as today.

The TempProgramDir destructor calls remove_all on path_ unconditionally. That is right for a normal run, but it also runs when a test fails, so the evidence disappears together with the fixture. A developer who wants to see the setting.ini or anything else the code under test wrote has to stop the process in a debugger before the destructor runs, or comment out the removal and rebuild.

RecordingNotifier has a similar gap. It stores the text of each call in messages_, but that vector lives in memory and holds the text alone. It does not say whether an entry was a message box, a question or a fatal exit. For a question, it does not say what answer went back. An empty answers_ queue returns false, and so does a queued false, so a test that forgot to queue an answer looks the same as one that chose Cancel.

An environment variable is the right kind of switch here. Whether to keep the files is a decision about one run, not about one test, so it should not need a rebuild or a new constructor argument in every fixture. The constructor's signature and the class's members can stay as they are, which matters because suites across the core, CLI and GUI tests share these helpers.

I let the variable name a directory instead of acting as a plain on/off flag. With a flag, the kept directories would land in the system temporary directory among unrelated files, and a CI job would have to search for them. With a directory, everything from a run sits in one place that can be collected or deleted as a whole. An empty value counts as unset, because exporting an empty variable is a common way to switch an option off.

The variable is read once, on the first call of keepRoot, and the result is held in a function-local static. If the destructor read the environment again, a test that changes the environment could make it delete a directory that the constructor meant to keep, or leave behind one that should go. The value is also made absolute at that moment. A relative value is therefore resolved once against the working directory, and a later change of directory in the same process does not scatter the results.

Take the tag orva. Under the present lines, with a temporary directory of /tmp, the template is /tmp/orva-XXXXXX, mkdtemp might turn it into /tmp/orva-a1B2c3, and the destructor removes that tree. With ORVA_TEST_KEEP_DIR set to /var/tmp/kept, the new constructor creates /var/tmp/kept if it is missing and passes /var/tmp/kept/orva-XXXXXX to mkdtemp. The destructor then prints the word kept and the resulting path to standard error and returns before remove_all. Without the variable, root is temp_directory_path() again and the template comes out exactly as before.

The printed line matters because the suffix from mkdtemp is random. Several cases that use the same tag leave several directories with similar names, and the line in the test output ties a directory to the case that has just ended. It is written only when directories are kept, so an ordinary run prints nothing new.

For the notifier calls I want a file, but not one inside the program directory. A test may well list or count what the code under test wrote there, and a file from the harness would disturb that. So the transcript goes next to the directory: path_ ends in a slash, and cutting that slash and appending .messages.txt gives /var/tmp/kept/orva-a1B2c3.messages.txt for the example above. The file appears with the first recorded call, so a test that triggers no notifier call leaves no empty transcript.

The notifier does not know which program directory belongs to its test, because the two are independent objects. I keep a small list of the kept directories that are currently alive, and an entry goes to the newest one. A constructor adds its path only after the res directory has been created, and the destructor takes the path out again. Once a case has finished, later calls can no longer end up in its transcript. If no kept directory is alive, transcribe returns without writing, and the text is still in messages_ as before. One shared transcript under the root would need no list, but suites that run side by side would mix their entries in it.

The list is a function-local static as well. A test could hold a TempProgramDir in a static object, and then the order of construction across source files is not fixed. Because the constructor itself calls addKept, the list is finished before that TempProgramDir is, so it is destroyed after it. The destructor can therefore still use the list safely.

Locking needs some care, since the notifier may be called from any thread. Each call to transcribe happens while mutex_ is held, so the entries of one notifier appear in the same order as its messages_. The list has its own mutex, taken inside transcribe, addKept and dropKept. The order is always the notifier's mutex first and the list's second, and none of the three helpers calls back into a notifier, so the two locks cannot deadlock.

An example shows what the transcript adds. Suppose the code under test asks "Overwrite?" twice and the test has queued a single true. Today the calls return true and then false, and messages_ holds "Overwrite?" twice. The return values and messages_ are the same under the new lines, but the transcript also reads "question: Overwrite? -> true" and then "question: Overwrite? -> false (no answer queued)". The second entry points straight at the missing answer. A fatal exit with code 3 is written with its text and that code before FatalExit is thrown, so it is recorded even if nothing catches the exception.

Failures are treated according to what they mean. If the named root cannot be created, create_directories throws from the constructor, because a developer who asked for the files should not discover afterwards that none were kept. If the transcript cannot be opened, the stream simply writes nothing; a diagnostic aid should not change how the code under test behaves. Kept directories pile up from run to run, and emptying the root is left to whoever set the variable.

A test has to set the variable before the first TempProgramDir of its process, since the value is read once, so a small child process is the natural form. It should pin down that the directory and its res folder survive under the chosen root, that the transcript beside it tells a queued false from an empty queue, and that with an empty variable the directory is gone after destruction. It is also worth checking two directories alive at once, where the entry must go to the newer one, and to the older one again after the newer is destroyed.

@@ -4,14 +4,20 @@
  * mutex, so code under test may call it from any thread while the test queues answers and reads
  * messages. The last two helpers build readable case names and patterned firmware images for
  * parameterised cases.
+ *
+ * With ORVA_TEST_KEEP_DIR set to a directory, the program directories are created under it and stay
+ * after the run. What RecordingNotifier records meanwhile is also written beside them, to
+ * <program directory>.messages.txt, so a failed test can be examined afterwards.
  */
 #include "TestSupport.h"
 #include "TestSubnets.h" // built with the support library, so its static_assert is checked on every build
 #include <cctype>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,8 +32,66 @@
     return subnet(n) + "1";
 }
 
+namespace {
+
+// The directory named by ORVA_TEST_KEEP_DIR; empty when the variable is unset or empty. It is read
+// once, so a program directory is treated the same way at its creation and at its end, and made
+// absolute, so a later change of the working directory does not move it.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* dir = std::getenv("ORVA_TEST_KEEP_DIR");
+        return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+    }();
+    return root;
+}
+
+// The kept program directories that are alive now, oldest first, each with its trailing slash.
+struct KeptDirs {
+    std::mutex mutex;
+    std::vector<std::string> paths;
+};
+
+// First used inside a TempProgramDir constructor or later, so the list outlives even a kept
+// directory held in a static object.
+KeptDirs& keptDirs() {
+    static KeptDirs dirs;
+    return dirs;
+}
+
+void addKept(const std::string& path) {
+    KeptDirs& dirs = keptDirs();
+    std::lock_guard lock(dirs.mutex);
+    dirs.paths.push_back(path);
+}
+
+void dropKept(const std::string& path) {
+    KeptDirs& dirs = keptDirs();
+    std::lock_guard lock(dirs.mutex);
+    dirs.paths.erase(std::remove(dirs.paths.begin(), dirs.paths.end(), path), dirs.paths.end());
+}
+
+// Appends one notifier call to the transcript of the newest kept directory; does nothing when none
+// is alive. The transcript lies beside the directory, not in it, so a test that lists its program
+// directory finds only what the code under test wrote.
+void transcribe(const std::string& entry) {
+    KeptDirs& dirs = keptDirs();
+    std::lock_guard lock(dirs.mutex);
+    if (dirs.paths.empty())
+        return;
+    const std::string& dir = dirs.paths.back();
+    std::ofstream out(dir.substr(0, dir.size() - 1) + ".messages.txt", std::ios::binary | std::ios::app);
+    out << entry << "\n";
+}
+
+} // namespace
+
 TempProgramDir::TempProgramDir(const std::string& tag) {
-    std::string templ = (std::filesystem::temp_directory_path() / (tag + "-XXXXXX")).string();
+    const bool keep = !keepRoot().empty();
+    // A root that cannot be created throws here, rather than losing the files that were asked for.
+    if (keep)
+        std::filesystem::create_directories(keepRoot());
+    const std::filesystem::path root = keep ? keepRoot() : std::filesystem::temp_directory_path();
+    std::string templ = (root / (tag + "-XXXXXX")).string();
     // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable buffer
     // rather than a literal.
     if (!mkdtemp(templ.data()))
@@ -35,9 +99,17 @@
     // The trailing slash lets file() and writeSettings join relative paths by plain concatenation.
     path_ = templ + "/";
     std::filesystem::create_directories(path_ + "res");
+    if (keep)
+        addKept(path_);
 }
 
 TempProgramDir::~TempProgramDir() {
+    if (!keepRoot().empty()) {
+        dropKept(path_);
+        // The suffix is random; this line in the test's output tells whose directory it is.
+        std::cerr << "kept " << path_ << "\n";
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
@@ -94,6 +166,8 @@
 void RecordingNotifier::messageBox(const std::string& text, const std::string&) {
     std::lock_guard lock(mutex_);
     messages_.push_back(text);
+    // Written under the lock, here and below, so the transcript has the order of messages_.
+    transcribe("message: " + text);
 }
 
 bool RecordingNotifier::askYesNo(const std::string& text, const std::string& caption) {
@@ -105,10 +179,14 @@
 bool RecordingNotifier::askOkCancel(const std::string& text, const std::string&) {
     std::lock_guard lock(mutex_);
     messages_.push_back(text);
-    if (answers_.empty())
+    if (answers_.empty()) {
+        // Told apart from a queued false: the test may have forgotten to queue an answer.
+        transcribe("question: " + text + " -> false (no answer queued)");
         return false;
+    }
     bool a = answers_.front();
     answers_.erase(answers_.begin());
+    transcribe("question: " + text + (a ? " -> true" : " -> false"));
     return a;
 }
 
@@ -118,6 +196,7 @@
         // The text is recorded before the throw, so a test catching FatalExit still finds it in
         // messages().
         messages_.push_back(text);
+        transcribe("fatal exit: " + text + " (exit code " + std::to_string(exitCode) + ")");
     }
     throw FatalExit{text, exitCode};
 }
